In the board generator, `main` mixes three jobs: the fixed configuration texts, the dated area listings, and the layout of each `DIR.LST` record. The record's two column positions are bare numbers, and the path of an area's listing is assembled twice. Separate these jobs so that `main` reads as the sequence of steps, the record layout is stated in one place with its numbers explained, and the listing path is built once. The generated files, their dates and the exit status must stay as they are, so that benchmark boards remain comparable.

`main` currently works at two levels. It creates the folders, prepares the shared listing and loops over the areas, which is the real outline of the program. In between, it also spells out the contents of `board.cfg`, `quilldex.cfg` and `include.cfg`, and it assembles each `DIR.LST` record piece by piece. To find out what the program does, a reader has to step over these details, and to check one of the details, the reader has to pick it out of the middle of the outline.

The record is the most awkward part. `record.resize(60, ' ')` and `record.resize(96, ' ')` look like the same operation, but the two numbers mean different things: 60 is where the description starts, and 96 is the size of the whole record. Nothing beside these calls says so. The records are written with no separator between them, so a wrong 96 would shift every record after the first. I want both numbers to have names, with one short comment that describes the layout, and I want the code that uses them in a function that returns a single record.

The second awkward part is the listing itself. The loop builds `dir + "/dirs/" + name` once for `WriteText` and again for `last_write_time`. The two calls must refer to the same file, because the listing is written first and then given the date `day_back`. If somebody changed only one of the two expressions, the date would go to the wrong file, or `last_write_time` would throw because its file does not exist. A small function that takes the path once, writes the text and sets the date makes that mismatch impossible.

The three configuration files depend on `dir` alone, not on `areas` or `files`. They can therefore move together into a function that takes only `dir`. I keep their texts exactly as they are, including the `\r\n` line ends, and I keep the order in which they are written. The call stays after `create_directories`, because the folder has to exist before the first of them is opened.

I considered collecting all records in one string and passing it to `WriteText`, which would avoid the separate `dir_list` stream. However, the exit status comes from the state of `dir_list`, and `WriteText` returns nothing, so it would need a result as well. It would also change when `DIR.LST` appears: today the file is opened before the first listing is written, so it exists even if `last_write_time` throws during the loop. This work is meant to leave behaviour alone, so the stream and the final `return` stay in `main`.

I also considered passing `std::filesystem::path` around and joining with its `/` operator. That looks tidier, but it is not quite equivalent. With an empty DIR argument, the present concatenation gives `/board.cfg`, while joining an empty path with `board.cfg` gives `board.cfg`, which is a different place. String concatenation therefore stays, and the new functions take `const std::string&`.

For area 1, the present lines start with `dirs\1`, which is 6 characters, pad it to 60, append `Area 1` to reach 66, and pad to 96. The new function performs the same four steps with the named constants, so it returns the same 96 bytes. For area 100, the path takes 8 characters and is followed by 52 blanks, then `Area 100` brings the length to 68, and 28 blanks complete the record. In both versions the record for area 12 begins at byte 1056 of `DIR.LST`, which is 11 times 96.

`resize` would cut a string that is too long, so I checked whether that can happen. `name` is the decimal form of a positive `long`, which has at most 19 digits when `long` has 64 bits. The path then has at most 24 characters, and the description ends at 84 at the latest, so neither call ever truncates. With an AREAS value of 0 the loop body does not run, so `DIR.LST` is created empty and no listing is written, as today. The date needs no conversion of its own: `day_back` is already passed to `last_write_time`, and the new parameter has the type which that function takes.

The constants are of type `std::size_t`, so `<cstddef>` should be included directly. A useful check is to generate a small board with the old and the new build, using the same arguments, and to compare every file byte for byte. Such a check should also confirm that the size of `DIR.LST` is 96 times the number of areas, that a description starts at offset 60 of its record, and that each listing is dated about 24 hours before the run. The exit status should still be 1 when `DIR.LST` cannot be opened.

@@ -12,6 +12,7 @@
 // board: a listing written within the second of a publish would count as
 // changed since, and noforce would make its area again.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,11 @@
 #include <string_view>
 
 namespace {
+
+// A DIR.LST record: the listing's path, blank-filled up to the description
+// column, then the description, blank-filled up to the size of the record.
+constexpr std::size_t kDescriptionColumn = 60;
+constexpr std::size_t kRecordSize = 96;
 
 void WriteText(const std::string& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary);
@@ -48,6 +54,34 @@
   return text;
 }
 
+// Writes one area's listing and dates it as given.
+void WriteListing(const std::string& path, std::string_view listing,
+                  std::filesystem::file_time_type date) {
+  WriteText(path, listing);
+  std::filesystem::last_write_time(path, date);
+}
+
+// The DIR.LST record of one area; its listing is the file name in dirs.
+std::string DirRecord(const std::string& name) {
+  std::string record = "dirs\\" + name;
+  record.resize(kDescriptionColumn, ' ');
+  record += "Area " + name;
+  record.resize(kRecordSize, ' ');
+  return record;
+}
+
+// Writes the files that are the same for every board: the configuration
+// file, the page template and the footer include.
+void WriteConfig(const std::string& dir) {
+  WriteText(dir + "/board.cfg",
+            "DIR.LST\r\nNOBACK\r\n0\r\nhttp://bbs.example.org/files/\r\n"
+            "the list of file areas\r\nindex.htm\r\n2\r\n");
+  WriteText(dir + "/quilldex.cfg",
+            "0\r\n<body background=\"\">\r\n<meta http-equiv=\"Content-Type\" "
+            "content=\"text/html; charset=ISO-8859-1\">\r\n");
+  WriteText(dir + "/include.cfg", "<hr>\r\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +93,15 @@
   const long areas = std::atol(argv[2]);
   const long files = std::atol(argv[3]);
   std::filesystem::create_directories(dir + "/dirs");
-  WriteText(dir + "/board.cfg",
-            "DIR.LST\r\nNOBACK\r\n0\r\nhttp://bbs.example.org/files/\r\n"
-            "the list of file areas\r\nindex.htm\r\n2\r\n");
-  WriteText(dir + "/quilldex.cfg",
-            "0\r\n<body background=\"\">\r\n<meta http-equiv=\"Content-Type\" "
-            "content=\"text/html; charset=ISO-8859-1\">\r\n");
-  WriteText(dir + "/include.cfg", "<hr>\r\n");
+  WriteConfig(dir);
   const std::string listing = Listing(files);
   const auto day_back =
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::ofstream dir_list(dir + "/DIR.LST", std::ios::binary);
   for (long n = 1; n <= areas; ++n) {
     const std::string name = std::to_string(n);
-    WriteText(dir + "/dirs/" + name, listing);
-    std::filesystem::last_write_time(dir + "/dirs/" + name, day_back);
-    std::string record = "dirs\\" + name;
-    record.resize(60, ' ');
-    record += "Area " + name;
-    record.resize(96, ' ');
-    dir_list << record;
+    WriteListing(dir + "/dirs/" + name, listing, day_back);
+    dir_list << DirRecord(name);
   }
   return dir_list ? 0 : 1;
 }
